When an export file lies in both the export folder and the archive, the import looks only at the first copy it finds. If that copy cannot be read or its contents are rejected, its maintenance data or logbook days are left out, although a good copy exists.

The import should use the next copy in folder order until one is accepted. Each copy that failed should still be listed as a problem, saying which copy was read instead, if any. Nothing from a rejected copy may end up in the entry. One file reached through two folders counts as one copy.

The import groups files by kind, wagon and stamp, and `TFilePair` holds one path per side: `MaintenancePath` and `LogbookPath`. The collecting loop fills such a path only while it is empty, so the first copy found wins and any later copy with the same key is forgotten. That is fine as long as the first copy is good. It goes wrong when that copy is locked, too large for `ReadWholeFile`, or holds lines that the parser rejects, because by then nothing remembers that a second copy exists.

The rest follows in the reading part. `ReadLines` or `TakeMaintenanceLines` returns a reason, the path goes into `report.Problems`, and `haveRecord` stays false. If there is no readable logbook either, the `continue` drops the whole operation. The program passes the result of `ExportFolders` here, which is the export folder followed by the archive, so a file present in both places is an ordinary situation and not a constructed one.

Take `/x/Export/` and `/x/Export/Archiv/`, both holding `Wartung lesen 338047952183_20261214-093005.csv`, where the first copy contains something that is no maintenance file and there is no logbook file. Today `MaintenancePath` is the path in `/x/Export/`, one problem is listed, both flags are false and the operation is skipped. With all copies kept, the first one is listed as a problem, the archive copy is accepted, `haveRecord` becomes true and the entry goes on to be recorded.

The logbook side has the same gap with a quieter result. Suppose the maintenance file is good, the first logbook copy fails at its twelfth line and the archive copy holds 30 days. Today `entry.Logbook` is cleared and the entry continues with the maintenance record and no days at all. Under the new lines the days parsed before the failure are thrown away with their local vector, the archive copy is parsed, and the entry carries the 30 days.

I considered choosing the best copy while the folders are being listed, for example by size or modification time. Neither tells whether the parser accepts the contents, and both would change which copy is used when all of them are good. Trying the copies in the order found keeps the preference for the earlier folder. It also costs nothing in the normal case, because a later copy is opened only after an earlier one has failed.

So `TFilePair` gets a vector of paths per side, `MaintenanceCopies` and `LogbookCopies`, and keeps a single name per side. That name is still taken from the first copy found. It probably serves as the identity by which the history recognises an imported file, so I do not want it to depend on which copy happens to be readable on a given day. Otherwise the same operation could look new on a later run if the two names differed in some detail.

Both sides need the same loop: read the lines, hand them to a parser, stop at the first success and list each failure. I put this into one helper, `ReadFirstGoodCopy`, which takes the parsing step as a callable. Writing the loop twice would mean two places where the problem list and the stop condition could drift apart. The parsing steps themselves differ enough that they stay as two small lambdas at the call site.

Retrying makes leftovers more important than before. `TakeMaintenanceLines` works directly on the entry, and I cannot assume that it leaves the entry untouched when it returns a reason. Each maintenance copy is therefore read into a copy of `entry`, which replaces `entry` only on success. This also covers the case where every maintenance copy fails and the entry is built from the logbook alone: it then contains nothing from the rejected files. The logbook lambda does the same with a local wagon and a local day vector, so the explicit `clear()` is no longer needed.

The rule for the wagon number must survive the restructuring. Today the wagon named inside the logbook replaces the one from the file name only when no maintenance record was read and that wagon is not empty. In the new code `wagon` is declared outside the lambda and assigned only by an accepted logbook. The test `!haveRecord && !wagon.empty()` therefore decides the same thing without asking for `haveLogbook`: with no accepted logbook, `wagon` is simply empty.

A failed copy stays in the problem list even if another copy saves the operation. The file really is unreadable, and the user should learn that the export folder holds a bad one. A bare line would suggest that the data is lost, though, so on success the helper appends the path of the copy that was read to the reasons it has just listed. It remembers the size of `report.Problems` at its start, so problems from other operations or from the other side of the pair are never touched.

If no copy is accepted, each one is listed with its own reason and without that addition. This is a visible difference: two bad copies of one file now give two problems where there was one. I think this is right, because both files were tried and the reasons may differ, for instance a read error for one and a parser complaint for the other. Callers only see a longer list of the same kind of item, and the history window already treats any listed problem as a reason to show its message as a fault.

Keeping every path brings a new edge case. If the archive is a link to the export folder, or the same folder is passed under another spelling, the same file turns up twice. A bad file would be read twice for nothing and listed twice. Comparing path texts would miss both cases, so `AddCopy` asks `fs::equivalent`. The overload with an error code returns false when the check itself fails, and the path is then kept, which is the harmless side to err on. The check runs only when a copy for that key already exists, so an import without duplicates does not pay for it.

There is a limit I accept. A truncated file whose remaining lines still parse counts as good, and the archive copy is not consulted. Detecting that would mean comparing the contents of copies, which is a different question from a file that is refused outright.

Tests should pin down a rejected maintenance file in the first folder with a good one in the second: one entry, one problem for the first path, and a reason that names the second path. The same belongs on the logbook side, with the day count coming from the good copy alone. Two bad copies should give two problems and no entry, and two good copies should still give one entry and no problem. Passing one folder twice with a bad file in it should list that file once.

@@ -1,8 +1,9 @@
 /*
  * Gathers the export files of the given folders into pairs, each holding one operation's
  * maintenance file and logbook file, then records each pair as one history entry inside a single
- * transaction. Entries whose files the history already knows are counted as known, and unreadable
- * files are listed as problems. A database failure ends the run, leaves the transaction
+ * transaction. A file found in several folders is read from the first copy that is accepted.
+ * Entries whose files the history already knows are counted as known, and the copies that failed
+ * are listed as problems. A database failure ends the run, leaves the transaction
  * uncommitted and sets the counts to zero. ImportReportText turns the report into the text shown
  * to the user.
  */
@@ -11,6 +12,7 @@
 #include "Environment.h"
 #include "text/TextLines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,8 +26,10 @@
 // One read or write as its files show it.
 struct TFilePair {
     TExportFileName Name;
-    std::string MaintenancePath, MaintenanceName;
-    std::string LogbookPath, LogbookName;
+    // The paths of all copies of each file, in the order found.
+    std::vector<std::string> MaintenanceCopies, LogbookCopies;
+    // The file name of the first copy found.
+    std::string MaintenanceName, LogbookName;
 };
 
 // Returns the read error's message, or nullopt with lines filled from the decoded text.
@@ -36,6 +40,40 @@
         return r.message;
     lines = SplitLines(DecodeTextFile(bytes));
     return std::nullopt;
+}
+
+// Adds path as a further copy of an export file. The same file reached again, through a link or
+// another spelling of its folder, is no further copy.
+void AddCopy(std::vector<std::string>& copies, const fs::path& path)
+{
+    const bool known = std::any_of(copies.begin(), copies.end(), [&path](const std::string& copy) {
+        std::error_code ec;
+        return fs::equivalent(Utf8Path(copy), path, ec);
+    });
+    if (!known)
+        copies.push_back(Utf8PathText(path));
+}
+
+// Hands the lines of one copy after the other to take until it accepts one; returns whether it
+// did. take returns the reason for refusing the lines, or nullopt. Each copy that failed is listed
+// as a problem, with the copy that was read instead if there is one.
+template <typename TTake>
+bool ReadFirstGoodCopy(const std::vector<std::string>& copies, TImportReport& report, TTake take)
+{
+    const auto firstProblem = report.Problems.size();
+    for (const std::string& copy : copies) {
+        std::vector<std::string> lines;
+        auto problem = ReadLines(copy, lines);
+        if (!problem)
+            problem = take(std::move(lines));
+        if (!problem) {
+            for (auto i = firstProblem; i < report.Problems.size(); ++i)
+                report.Problems[i].Reason += " (stattdessen gelesen: " + copy + ")";
+            return true;
+        }
+        report.Problems.push_back({copy, *problem});
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,13 +120,12 @@
             TFilePair& pair =
                 pairs[std::string(HistoryKindKey(name->Kind)) + "\n" + name->Wagon + "\n" + name->Stamp];
             pair.Name = *name;
-            std::string& path = name->Maintenance ? pair.MaintenancePath : pair.LogbookPath;
-            // Only the first path found for each side is kept, which is the one from the earliest
-            // folder in folders.
-            if (path.empty()) {
-                path = Utf8PathText(it->path());
+            // Every copy is kept, those from the earlier folders first, so that a later one can
+            // stand in for one that fails. The first copy gives the file name of its side.
+            auto& copies = name->Maintenance ? pair.MaintenanceCopies : pair.LogbookCopies;
+            if (copies.empty())
                 (name->Maintenance ? pair.MaintenanceName : pair.LogbookName) = fileName;
-            }
+            AddCopy(copies, it->path());
         }
     }
 
@@ -103,37 +140,32 @@
         entry.Kind = pair.Name.Kind;
         entry.At = *HistoryTimeFromStamp(pair.Name.Stamp);
         entry.Wagon = pair.Name.Wagon;
-        bool haveRecord = false;
-        if (!pair.MaintenancePath.empty()) {
-            std::vector<std::string> lines;
-            auto problem = ReadLines(pair.MaintenancePath, lines);
-            if (!problem)
-                problem = TakeMaintenanceLines(entry, std::move(lines));
-            if (problem)
-                report.Problems.push_back({pair.MaintenancePath, *problem});
-            else
-                haveRecord = true;
-        }
-        bool haveLogbook = false;
-        if (!pair.LogbookPath.empty()) {
-            std::vector<std::string> lines;
-            std::string wagon;
-            auto problem = ReadLines(pair.LogbookPath, lines);
-            if (!problem)
-                problem = ParseLogbookLines(lines, wagon, entry.Logbook);
-            if (problem) {
-                report.Problems.push_back({pair.LogbookPath, *problem});
-                // A logbook that failed part way may already have added days; clearing them keeps
-                // a half-read logbook out of the entry.
-                entry.Logbook.clear();
-            } else {
-                haveLogbook = true;
-                // The wagon named inside the logbook replaces the one from the file name only when
-                // no maintenance record was read and the logbook names a wagon.
-                if (!haveRecord && !wagon.empty())
-                    entry.Wagon = wagon;
-            }
-        }
+        // Each copy is read into values of its own, which reach the entry only when the copy is
+        // accepted: one that fails part way leaves nothing behind.
+        const bool haveRecord =
+            ReadFirstGoodCopy(pair.MaintenanceCopies, report, [&entry](std::vector<std::string> lines) {
+                THistoryEntry read = entry;
+                auto problem = TakeMaintenanceLines(read, std::move(lines));
+                if (!problem)
+                    entry = std::move(read);
+                return problem;
+            });
+        std::string wagon;
+        const bool haveLogbook = ReadFirstGoodCopy(
+            pair.LogbookCopies, report, [&entry, &wagon](const std::vector<std::string>& lines) {
+                std::string readWagon;
+                std::vector<TLogbookDay> days;
+                auto problem = ParseLogbookLines(lines, readWagon, days);
+                if (!problem) {
+                    wagon = std::move(readWagon);
+                    entry.Logbook = std::move(days);
+                }
+                return problem;
+            });
+        // The wagon named inside the logbook replaces the one from the file name only when no
+        // maintenance record was read and the logbook names a wagon.
+        if (!haveRecord && !wagon.empty())
+            entry.Wagon = wagon;
         if (!haveRecord && !haveLogbook)
             continue;
         // The maintenance file names the operation; a logbook file alone names its own.
